In the overlong-path scan test, the setup for one folder level is written twice, and the expected record count is recomputed from string lengths with a worked example to explain it. Make the test simpler to follow, with the same tree and the same checks.

The test builds a chain of nested folders under root, each with a file named f, until a folder path reaches kTextSize. The while loop creates a folder and its file and then extends the string folder, so it stops before it has created the first folder that is too long. That is why makeFolder and makeFile appear again directly after the loop. Because only the last path survives in folder, fits has to be recovered by cutting one level off the end, and the final check has to derive the number of levels from fits.size(), root.size() and level.size().

All three awkward spots have one cause: the list of folders is never kept. I collect the paths first, in a vector that starts with root and grows until its last entry is no longer shorter than kTextSize. One loop then creates every folder with its file, fits is the entry before the last, and the expected count is the vector's size minus one. A counter and a saved copy of the path inside the present loop would remove the arithmetic, but the repeated pair of calls after the loop would remain.

Take a root of 30 characters. Each level adds 201, so the present loop handles lengths 30, 231 and so on up to 2040, and leaves folder at 2241. The substr call gives the path of 2040 characters, and the check computes (2040 - 30) / 201 + 1, which is 11. With the vector there are 12 entries, the one before the last has 2040 characters, and 12 - 1 is again 11. The name made of n characters is 8 long in both versions.

The entry before the last exists as long as root itself is shorter than kTextSize, which the present substr call also relies on. A folder of exactly 2047 characters still counts as fitting although its f would reach kTextSize; that boundary is the same before and after, so I leave it alone. The checks on skippedLongPaths and on each record need no change, and fits can be a const reference because the vector does not grow after the reference is taken.

@@ -216,18 +216,16 @@
 TEST(FolderScan, PathsLongerThanAWorkingTextAreSkippedAndCountedNeverCut) {
     test::ScanFixture t;
     const std::string root = t.path("deep/");
-    std::string folder = root;
     const std::string level(200, 'x');
-    // Folders down to one whose path no longer fits; a file in each.
-    while (folder.size() < kTextSize) {
+    // Folders down to one whose path no longer fits, which is the last entry; a file in each.
+    std::vector<std::string> folders{root};
+    while (folders.back().size() < kTextSize) folders.push_back(folders.back() + level + "/");
+    for (const std::string& folder : folders) {
         makeFolder(folder);
         makeFile(folder + "f", 1, 100);
-        folder += level + "/";
     }
-    makeFolder(folder);
-    makeFile(folder + "f", 1, 100);
     // In the deepest folder that fits, a file whose full path does not.
-    std::string fits = folder.substr(0, folder.size() - level.size() - 1);
+    const std::string& fits = folders[folders.size() - 2];
     // fits plus longName is exactly kTextSize characters, one more than the record check below
     // allows.
     const std::string longName(kTextSize - fits.size(), 'n');
@@ -241,9 +239,8 @@
         EXPECT_EQ(r.name, "f");
         EXPECT_TRUE(std::filesystem::exists(r.folder + r.name)) << r.folder;
     }
-    // There is one record per level that fits. For example, if fits were root plus three levels,
-    // (603 / 201) + 1 gives 4 records: root/f and one "f" in each level.
-    EXPECT_EQ(t.records().size(), (fits.size() - root.size()) / (level.size() + 1) + 1);
+    // Every folder but the last fits, and each of those gives one record, its "f".
+    EXPECT_EQ(t.records().size(), folders.size() - 1);
 }
 
 TEST(FolderScan, NamesThatDifferOnlyInLetterCaseAreDifferentFiles) {
